When the search gives up, routefind prints only "no way out found". A level designer cannot tell whether the steps ran out or no try survived, nor where the route got stuck. A failed search should also say why it stopped, which waypoint it could not reach, if any is left, and how close it came, in the COL,ROW form that --via takes.

When `found` is still negative after the loop, the program prints one fixed sentence and returns 1. The loop can end without a route for two quite different reasons: `step` reaches `o.steps`, or `beam` becomes empty. The first suggests a larger --steps, while the second means that more steps would not help. The sentence is the same for both, and it says nothing about where the search was when it stopped, although that is what a designer needs in order to move a waypoint or change the world.

The reason is easy to recover, because `beam.empty()` still holds its value after the loop. The place is not. The state of the last beam is probably not a safe source, since an emptied beam leaves no node to look at. The top-scored child is not a good measure either. The score adds `c.health * 300.0`, so a healthier child that is up to 300 pixels further back per health point can rank above the one that got closest. I therefore keep a small record, `furthest`, and update it where each surviving try already has its `waypoint` and `distance`. A higher waypoint wins, and on the same waypoint a smaller distance wins. Nothing in the search reads this record, so the choice of children and the route found stay as they are.

Once no waypoint is left, `distance` is `100000 - x`, so the smallest distance is simply the largest x. The final report therefore has two forms: one names the missed waypoint and the nearest place, and the other gives the place furthest to the right. Both divide pixels by 32, because --via probably multiplies its columns and rows by the same number. The figures can then be compared with the command line, or reused on it, directly.

Take a search with a single --via 40,12 whose steps run out, and whose nearest try stands at x 1100, y 384 in step 310. Today it prints only "routefind: no way out found". With the record it goes on to say that the steps ran out, and that waypoint 1 of 1 (40,12) was not reached, with the nearest place at 34,12 in step 310. Without any --via, a search whose rightmost try is at x 3200, y 416 reports 100,13 as the furthest place to the right.

If every try of the first step is lost, no child ever updates the record. It therefore begins with the start position, and a distance of 1e9 lets the first surviving try replace it. An exit never reaches this report, because an exited child gets the score 1e12 and so should end the search as found. The existing sentence and the exit status 1 stay, so a script that checks either still works. A test should pin down both reasons for stopping, a missed second waypoint being numbered 2, and the report when no waypoint is given.

@@ -302,6 +302,13 @@
   std::vector<int> beam = {0};
   int found = -1;
   int bestEver = 0;
+  // The closest any surviving try came to its next waypoint (or, past the
+  // last one, to the right), for the report of a search that fails.
+  struct Furthest {
+    int waypoint, step, x, y;
+    double distance;
+  };
+  Furthest furthest = {0, 0, game.playState.levelX(), game.playState.levelY(), 1e9};
   for (int step = 0; step < o.steps && found < 0 && !beam.empty(); ++step) {
     struct Child {
       int parent, keySet, passes, waypoint, health;
@@ -363,6 +370,9 @@
           } else {
             distance = 100000 - x;  // then on to the right, where the doors are
           }
+          if (waypoint > furthest.waypoint ||
+              (waypoint == furthest.waypoint && distance < furthest.distance))
+            furthest = {waypoint, step, x, y, distance};
           c.score = waypoint * 1e6 - distance + c.health * 300.0 - ran * 0.5;
           if (exited) c.score = 1e12;
           children.push_back(c);
@@ -424,6 +434,21 @@
   }
   if (found < 0) {
     std::fprintf(stderr, "routefind: no way out found\n");
+    std::fprintf(stderr, "routefind: %s\n",
+                 beam.empty() ? "no try of the last step survived" : "the steps ran out (--steps)");
+    // Places are given in columns and rows, as --via takes them.
+    const int col = furthest.x / 32, row = furthest.y / 32;
+    const int waypoints = static_cast<int>(o.via.size());
+    if (furthest.waypoint < waypoints) {
+      const Waypoint& w = o.via[furthest.waypoint];
+      std::fprintf(stderr,
+                   "routefind: waypoint %d of %d (%d,%d) not reached; nearest was %d,%d in step %d\n",
+                   furthest.waypoint + 1, waypoints, w.x / 32, w.y / 32, col, row, furthest.step);
+    } else {
+      std::fprintf(stderr,
+                   "routefind: no waypoint left to reach; furthest right was %d,%d in step %d\n",
+                   col, row, furthest.step);
+    }
     return 1;
   }
   std::vector<int> path;
